The composer's drum kit stops at kick, snare and hat, so a score cannot have a tom fill, a hand clap or a crash. The hat's decay ends at half a second, too short for a cymbal. Add three drum voices that scores can ask for by name: `tom` (settings `tone`, `sweep`, `decay`, `noise`), `clap` (`tone`, `spread`, `decay`) and `cymbal` (`decay`, `cutoff`, `noise`). Each needs usable defaults and must come out identical on every build. They should also appear in the list of known voices. The existing kick and hat must sound exactly as they do now.

The percussion voices I have to work with are `kick`, `snare` and `hat`. `kick` is a sine whose pitch falls from `start` to `end`, plus a low-passed burst of noise for the beater. `hat` mixes noise with six square waves and sends the result through two high-pass filters. A score that needs a tom, a clap or a crash has to bend one of these three into the role, and none of them bends far enough.

The limits are concrete. The `hat` entry allows a `decay` between 0.01 and 0.5 seconds, and `hat` applies a single exponential to the whole signal. Stretched to its maximum it is an open hat, not a cymbal whose bright splash dies before its darker wash. A clap is several bursts in quick succession, and neither `kick` nor `hat` has any notion of a second strike.

Asking for a missing voice fails early. The score reader calls `knownVoice` and throws "unknown voice", followed by the quoted kind and the text from `voiceKindList`. So a score that asks for `clap` gets that error today. With an entry in the table the same score should get past that check, and its settings should go through the same `voiceParams` call as those of any other voice. The score reader should therefore need no change of its own.

One alternative is to widen the existing voices, for instance by raising the maximum `decay` of `hat` or by giving it a repeat count. I reject that. A longer single exponential still does not separate splash from wash, and a repeat setting on `hat` would be meaningless to most users of it. Separate kinds keep each list of settings short and leave the accepted ranges of `hat` alone.

The tom needs the falling sine that `kick` already computes inline with its `phase` accumulator. It needs it twice, because a drum head sounds better with a weaker second mode above the fundamental. Copying the accumulator would leave three versions of the same formula, so I move it into a small class, `PitchDrop`, which keeps the phase and returns the sine for time `t`. `kick` then uses one instance and `tom` uses two.

That move must not alter the kick. `PitchDrop::next` adds the same expression to the phase and then takes the sine, in the same order as the present lines. For example, with `start` 160, `end` 50 and `sweep` 0.035, the first frame advances at 160 Hz under both versions. At 0.035 seconds the exponential is about 0.368, so both give 50 + 110 × 0.368, or roughly 90.5 Hz. The beater, the decay and the short attack ramp stay where they are.

The cymbal wants the same clashing squares as the hat, so the frequency array and the loop over it become `MetalPitches` and `metal`. There is a small trap here. The present hat computes 0.35 times the sum, divided by the array size, from left to right. If `metal` returned the average instead, the multiplication and division would change places, and the last bit of a double might differ. So `metal` returns the plain sum and each caller divides by the size.

The hat also changes the moment at which the squares are computed relative to `noise.next()`. That does not matter, because `metal` depends only on `t` and holds no state, while the noise generator is still called once per frame. The filters therefore receive the same sequence of `source` values as before.

The tom takes its settled pitch from `tone` and starts 1.6 times higher. At the default of 110 Hz the fundamental begins at 176 Hz and, after one `sweep` of 0.05 seconds, has come down to about 134 Hz. The second mode follows at 1.5 times that pitch and fades faster than the fundamental. The `noise` setting scales a low-passed stick sound with a 0.015 second decay, so setting `noise` to 0 leaves a pure tone.

For the clap, plain noise through the one-pole filters would be too broad to suggest cupped hands, so I add `BandPass`, a two-pole resonant filter. This form becomes unstable when its centre gets too close to the sample rate. The allowed range of `tone` stops at 3000 Hz, which should leave a comfortable margin at the rate the drums use. Its damping of 0.7 gives a clear but not whistling resonance.

The clap has four strikes spaced by `spread`. With the default spread of 0.01 seconds they fall at 0, 0.01, 0.02 and 0.03 seconds. At 0.015 seconds the second strike is 0.005 seconds old and decays over 0.003 seconds, so its level is about 0.19. The last strike uses the full `decay` instead, and the strike index is clamped so that it rings on and no fifth strike starts. Each strike has its own short ramp, which means that it starts from silence and does not click.

The cymbal splits its filtered signal in two. The bright part decays over a fifth of `decay`, while a copy low-passed at 5000 Hz decays over the whole of it. At the default `decay` of 0.8 seconds, the bright envelope is down to about 0.007 after 0.8 seconds and the wash is still at about 0.37. Its `noise` setting runs from 0, which is squares alone, to 1, which is noise alone, and both ends give a signal.

All three hand their wave to `drum`, as `kick` and `hat` do, so they should share the same scaling, tuning and fade at the end. Each seeds its own `Noise` with a fixed nonzero constant, which keeps the output repeatable between builds. Their entries go after `hat` with no envelope and a fadeout of 0, like the entries for `snare` and `hat`. Every name that a voice reads through `get` has to be in its entry, because a missing one probably has no fallback to find.

A test should ask for each new kind with no settings and check that the samples are not empty, start at 0, have no loop and are equal across two calls. It should also try the ends of every range. For `kick` and `hat`, it is worth comparing the samples with those from the present code, since that is the one promise that a careless rearrangement could break. If a user guide lists the voices, it probably needs the three names as well, which still has to be checked.

@@ -94,6 +94,40 @@
  private:
   double k_;
   double y_ = 0.0;
+};
+
+// Two-pole resonant band-pass, for noise that has to suggest a pitch. Keep the centre well below rate / 6.
+class BandPass {
+ public:
+  BandPass(double centre, double damping, double rate)
+      : f_(2.0 * std::sin(Pi * centre / rate)), damping_(damping) {}
+  double operator()(double x) {
+    low_ += f_ * band_;
+    band_ += f_ * (x - low_ - damping_ * band_);
+    return band_;
+  }
+
+ private:
+  double f_;
+  double damping_;
+  double low_ = 0.0;
+  double band_ = 0.0;
+};
+
+// A sine at the drum rate whose pitch falls from `start` towards `end`; ask for it once per frame.
+class PitchDrop {
+ public:
+  PitchDrop(double start, double end, double sweep) : start_(start), end_(end), sweep_(sweep) {}
+  double next(double t) {
+    phase_ += TwoPi * (end_ + (start_ - end_) * std::exp(-t / sweep_)) / DrumRate;
+    return std::sin(phase_);
+  }
+
+ private:
+  double start_;
+  double end_;
+  double sweep_;
+  double phase_ = 0.0;
 };
 
 const std::array<double, Period>& sineTable() {
@@ -262,11 +296,10 @@
   Wave w(drumFrames(5.0 * decay), 0.0);
   Noise noise(0x4b1c4u);
   LowPass soften(3000.0, DrumRate);
-  double phase = 0.0;
-  for (std::size_t n = 0; n < w.size(); ++n) {
-    const double t = static_cast<double>(n) / DrumRate;
-    phase += TwoPi * (end + (start - end) * std::exp(-t / sweep)) / DrumRate;
-    const double body = std::sin(phase) * std::exp(-t / decay);
+  PitchDrop skin(start, end, sweep);
+  for (std::size_t n = 0; n < w.size(); ++n) {
+    const double t = static_cast<double>(n) / DrumRate;
+    const double body = skin.next(t) * std::exp(-t / decay);
     const double beater = soften(noise.next()) * click * std::exp(-t / 0.004);
     w[n] = (body + beater) * std::min(1.0, t / 0.0008);
   }
@@ -290,19 +323,77 @@
   return {drum(std::move(w)), {}, 0};
 }
 
+constexpr std::array<double, 6> MetalPitches = {349.0, 517.5, 628.3, 888.6, 918.0, 1360.0};
+
+// The sum of clashing unit squares, one for each of MetalPitches.
+double metal(double t) {
+  double sum = 0.0;
+  for (double f : MetalPitches) sum += std::sin(TwoPi * f * t) >= 0.0 ? 1.0 : -1.0;
+  return sum;
+}
+
 // Metallic squares and noise, high-passed twice.
 Voice hat(const Params& p) {
   const double decay = get(p, "decay"), cutoff = get(p, "cutoff");
-  constexpr std::array<double, 6> Metal = {349.0, 517.5, 628.3, 888.6, 918.0, 1360.0};
   Wave w(drumFrames(6.0 * decay + 0.01), 0.0);
   Noise noise(0x4a7u);
   HighPass first(cutoff, DrumRate), second(cutoff, DrumRate);
   for (std::size_t n = 0; n < w.size(); ++n) {
     const double t = static_cast<double>(n) / DrumRate;
-    double metal = 0.0;
-    for (double f : Metal) metal += std::sin(TwoPi * f * t) >= 0.0 ? 1.0 : -1.0;
-    const double source = 0.65 * noise.next() + 0.35 * metal / static_cast<double>(Metal.size());
+    const double source = 0.65 * noise.next() + 0.35 * metal(t) / static_cast<double>(MetalPitches.size());
     w[n] = second(first(source)) * std::exp(-t / decay) * std::min(1.0, t / 0.0003);
+  }
+  return {drum(std::move(w)), {}, 0};
+}
+
+// Two modes of a drum head, both dropping a little in pitch, under the knock of a stick.
+Voice tom(const Params& p) {
+  const double pitch = get(p, "tone"), sweep = get(p, "sweep");
+  const double decay = get(p, "decay"), mix = get(p, "noise");
+  Wave w(drumFrames(5.0 * decay), 0.0);
+  Noise noise(0x70a1u);
+  LowPass soften(2500.0, DrumRate);
+  PitchDrop skin(1.6 * pitch, pitch, sweep), upper(2.4 * pitch, 1.5 * pitch, sweep);
+  for (std::size_t n = 0; n < w.size(); ++n) {
+    const double t = static_cast<double>(n) / DrumRate;
+    const double body = skin.next(t) * std::exp(-t / decay) + 0.35 * upper.next(t) * std::exp(-t / (0.4 * decay));
+    const double stick = soften(noise.next()) * mix * std::exp(-t / 0.015);
+    w[n] = (body + stick) * std::min(1.0, t / 0.0008);
+  }
+  return {drum(std::move(w)), {}, 0};
+}
+
+// Several hands a moment apart: the early claps are cut short, the last one rings on.
+Voice clap(const Params& p) {
+  constexpr int Hands = 4;
+  const double centre = get(p, "tone"), spread = get(p, "spread"), decay = get(p, "decay");
+  Wave w(drumFrames((Hands - 1) * spread + 5.0 * decay), 0.0);
+  Noise noise(0xc1a9u);
+  BandPass palm(centre, 0.7, DrumRate);
+  for (std::size_t n = 0; n < w.size(); ++n) {
+    const double t = static_cast<double>(n) / DrumRate;
+    const int hand = std::min(Hands - 1, static_cast<int>(t / spread));
+    const double since = t - hand * spread;
+    const double fall = hand < Hands - 1 ? 0.3 * spread : decay;
+    w[n] = palm(noise.next()) * std::exp(-since / fall) * std::min(1.0, since / 0.0005);
+  }
+  return {drum(std::move(w)), {}, 0};
+}
+
+// The hat's metal left to ring: a bright splash that dies quickly over a darker, longer wash.
+Voice cymbal(const Params& p) {
+  const double decay = get(p, "decay"), cutoff = get(p, "cutoff"), mix = get(p, "noise");
+  Wave w(drumFrames(4.0 * decay + 0.05), 0.0);
+  Noise noise(0xc7a54u);
+  HighPass first(cutoff, DrumRate), second(cutoff, DrumRate);
+  LowPass dull(5000.0, DrumRate);
+  for (std::size_t n = 0; n < w.size(); ++n) {
+    const double t = static_cast<double>(n) / DrumRate;
+    const double ring = metal(t) / static_cast<double>(MetalPitches.size());
+    const double bright = second(first(mix * noise.next() + (1.0 - mix) * ring));
+    const double splash = bright * std::exp(-t / (0.2 * decay));
+    const double wash = dull(bright) * std::exp(-t / decay);
+    w[n] = (splash + wash) * std::min(1.0, t / 0.001);
   }
   return {drum(std::move(w)), {}, 0};
 }
@@ -348,6 +439,13 @@
          0},
         {"snare", {{"tone", 190, 80, 400}, {"noise", 0.7, 0, 1}, {"decay", 0.12, 0.02, 0.6}}, snare, {}, 0},
         {"hat", {{"decay", 0.04, 0.01, 0.5}, {"cutoff", 7000, 1000, 12000}}, hat, {}, 0},
+        {"tom",
+         {{"tone", 110, 50, 400}, {"sweep", 0.05, 0.005, 0.2}, {"decay", 0.25, 0.03, 1}, {"noise", 0.3, 0, 1}},
+         tom,
+         {},
+         0},
+        {"clap", {{"tone", 1200, 500, 3000}, {"spread", 0.01, 0.003, 0.03}, {"decay", 0.12, 0.02, 0.6}}, clap, {}, 0},
+        {"cymbal", {{"decay", 0.8, 0.2, 2}, {"cutoff", 4500, 1000, 12000}, {"noise", 0.6, 0, 1}}, cymbal, {}, 0},
     };
   }();
   return table;
